The import tests in Reports can pass when they should fail. They miss a stray message that overwrites an old record anywhere but its name, and the closed-stream cases ignore a tool that crashes or never starts. Both must fail the tests, which exist to protect the address file.

After each import with closed streams, the loop compares the names in the file and checks that its size is a multiple of `records::kRecordLength`. The import with standard error on `/dev/full` is followed by a comparison of names alone. A name is 35 bytes of a 174-byte record, so most of each record goes unchecked. The loop also discards what `RunTool` returns, so a case that expects the old names would be satisfied by a tool that did nothing at all.

Take `old_`, which is three records or 522 bytes, and suppose a short message overwrites the first record's comment at offset 99. The names are still "ANN", "" and "BEN", and 522 % 174 is 0, so the present checks pass. Comparing the start of the file with `old_` fails at once. Now suppose the shell cannot find the binary and returns 127. The file stays as `WriteBytes` left it, so a case expecting just the old names passes today, while a bound on the status rejects it.

I put the file checks in one fixture method, `ExpectAppended`, because both tests need the same three: names, whole records, and the old bytes intact at the front. Comparing the entire file with a precomputed result would be stricter, but it would need the exact bytes of the imported record. Its date probably depends on how the import treats the card, so I leave that record to the name check.

For the status I accept 0 to 125 rather than a single value. What an import should return with its streams closed is not settled by these checks, and guessing it could fail a correct tool. Shells use 126 and 127 for a command that cannot be run and higher values for one killed by a signal, and `RunTool` probably gives -1 when the shell itself does not exit normally. The import on `/dev/full` already expects exactly 1, so it needs just the stronger look at the file.

@@ -34,6 +34,15 @@
     WriteBytes(cards_, VcardOf(Record("NEW"), 1, "uid", VcardVersion::k4));
   }
 
+  // The file holds whole records of these names and still starts with the old ones, byte for byte:
+  // a message written over any field but the name would not show in the names.
+  void ExpectAppended(const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(path_), names);
+    const std::string bytes = ReadBytes(path_);
+    EXPECT_EQ(bytes.size() % records::kRecordLength, 0u);
+    EXPECT_EQ(bytes.substr(0, old_.size()), old_);
+  }
+
   testing::TestDirectory directory_;
   const std::string path_ = directory_.File("address.dat");
   const std::string cards_ = directory_.File("one.vcf");
@@ -52,9 +61,10 @@
   for (const auto& c : kImports) {
     SCOPED_TRACE(c.redirections);
     WriteBytes(path_, old_);
-    RunTool("import --format vcard " + path_ + " " + c.redirections);
-    EXPECT_EQ(Names(path_), c.names);
-    EXPECT_EQ(ReadBytes(path_).size() % records::kRecordLength, 0u);
+    const int status = RunTool("import --format vcard " + path_ + " " + c.redirections);
+    // From 126 up the shell says that the tool could not be run or was ended by a signal.
+    EXPECT_THAT(status, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(126)));
+    ExpectAppended(c.names);
   }
   WriteBytes(path_, old_);
   EXPECT_EQ(RunTool("check " + path_ + " >&- 2>&-"), 0);
@@ -76,7 +86,7 @@
   EXPECT_EQ(ReadBytes(path_), old_);
   // A card imported stays imported, but the caller learns that the report of it was lost.
   EXPECT_EQ(RunTool("import --format vcard " + path_ + " < " + cards_ + " 2> /dev/full"), 1);
-  EXPECT_THAT(Names(path_), ::testing::ElementsAre("ANN", "", "BEN", "NEW"));
+  ExpectAppended({"ANN", "", "BEN", "NEW"});
 }
 
 TEST_F(Reports, StandardInputThatCannotBeReadIsAFailureAndChangesNothing) {
